The tests for string bodies check that the shortest form and the unclosed form read back correctly, but shortness itself rests on a few fixed rows. A body that is longer than necessary in some other combination, such as a padded line feed escape before a letter, would pass unnoticed. We want both short forms measured against other literals that the analyser reads as the same text, plus fixed rows for combinations of line feeds and backslashes. An unclosed string that stops at the end of the source, with no line feed after it, should be read back too.

The file's opening comment admits the weakness itself: the second test accepts a body that is longer than it need be, so shortness rests on the rows of the first. That matters because shortest_string_body is declared to be never longer than the text of any literal that the analyser reads as the same string, so that it fits wherever the original did. A round trip cannot check that promise, since a longer spelling of the same text reads back just as well.

A concrete case shows the hole. Suppose the function padded the line feed escape whenever any character followed it, not just a digit. The row for a lone line feed would still give \10, and the row for a line feed and a 5 would still give \0105. For a line feed and an x the body would be \010x, five characters where \10x needs four. No present row has that text, and the round trip would accept the result because both spellings mean the same thing.

The unclosed form has a similar hole. The comment on the unclosed column says that it differs from shortest only in the row of x\. If the function left the last backslash alone only after an ordinary character, the text of two backslashes would come out as four characters instead of three. Before a line feed, those four would still read back as two backslashes, so again nothing would fail.

I could just add rows, and I do want a few: two backslashes, a line feed before an x, a line feed before a backslash, and a backslash before a line feed. They pin the exact spelling, including the readable one, which no length comparison can judge because that form is long on purpose. But rows cover only the combinations someone thinks of. I could also compute the expected length for random texts, one character for an ordinary byte and more for the special ones, but that would repeat the rules of the function under test, and a misunderstanding could sit in both places.

So I prefer to start from the literal instead of the text. The new test builds bodies from a small set of pieces, lets the analyser say which text each one stands for, and requires that the body written for that text is no longer than the one it came from. The analyser is then the only authority on meaning, which is exactly how the promise is worded. With ten pieces, one of them empty, in three positions there are 1000 bodies. That is small enough to go through in full, so no random choice is needed and a failure always names the same body.

The pieces need some care. They include ordinary characters and digits, an unnecessary backslash before x, the escaped quote and backslash, and decimal escapes of one, two and three digits. Neighbours may join: \1 followed by 0 is read as \10, a line feed, and \10 followed by 1 is read as the single character 101. I welcome that, because the analyser reads the joined result and the comparison still holds. The largest number that can arise is 111, and zero never arises, so the test does not depend on what happens to a value that does not fit a byte or to a NUL. No piece ends in a lone backslash either, so the closing quote always closes the literal and exactly one token is expected.

For the unclosed form the same bodies are followed by a line feed, once as they are and once with a lone backslash added. The second variant matters because only an unclosed string can end that way, and it is the case in which this form beats the shortest one. For the piece \\ plus that backslash, the body has three characters and reads as two backslashes, so a result of four characters fails and the correct three pass. Likewise \10 and x make a body of four characters, which the padded \010x would exceed and the correct \10x matches.

The random texts also leave one ending untried. The unclosed body is always followed by a line feed there, although its declaration allows the end of the analyser's piece as well, and the end of a source ends its last piece. I add a fourth source without the line feed. The token count already follows from the last character of the source: the unclosed body writes a line feed as an escape, so this source never ends in a raw one and one token is expected. An empty text gives a source of a single quote, which should read as an empty string.

Three comments have to follow. The opening one must say where shortness is now checked, the one on the unclosed column must speak of texts ending in a backslash because there are now several such rows, and the one on the token count must account for four sources. The existing checks stay as they are. The cost is three compilations for each of the 1000 bodies and 300 more for the random texts; the files are tiny, so that is probably acceptable.

@@ -1,8 +1,8 @@
 /*
- * Checks the three ways to write a string's body from two sides. Fixed rows pin the exact spelling
- * of each form; random texts are then written as source and compared with what the analyser gives
- * back. The second test would accept a body longer than it need be, so shortness rests on the rows
- * of the first.
+ * Checks the three ways to write a string's body from three sides. Fixed rows pin the exact
+ * spelling of each form; random texts are then written as source and compared with what the
+ * analyser gives back. The second test would accept a body longer than it need be, so the third
+ * measures the two short forms against other literals that the analyser reads as the same text.
  */
 #include "dump/tokens/string_literal.h"
 
@@ -23,7 +23,7 @@
     std::string text;
     std::string readable;
     std::string shortest;
-    // Differs from `shortest` only in the row of x\, where no closing quote follows for the last
+    // Differs from `shortest` only where the text ends in \: no closing quote follows for the last
     // backslash to escape, so it is not doubled.
     std::string unclosed;
   } const cases[] = {
@@ -34,6 +34,10 @@
       {"\\x", "\\\\x", "\\\\x", "\\\\x"},
       {"\n", "\\10", "\\10", "\\10"},
       {"\n5", "\\0105", "\\0105", "\\0105"},
+      {"\nx", "\\10x", "\\10x", "\\10x"},
+      {"\n\\", "\\10\\\\", "\\10\\\\", "\\10\\"},
+      {"\\\n", "\\\\\\10", "\\\\\\10", "\\\\\\10"},
+      {"\\\\", "\\\\\\\\", "\\\\\\\\", "\\\\\\"},
       {"\t", "\\9", "\t", "\t"},
       {"\t7", "\\0097", "\t7", "\t7"},
       {"\r\n", "\\13\\10", "\r\\10", "\r\\10"},
@@ -69,18 +73,47 @@
     }
     std::vector<std::string> sources = {"\"" + readable_string_body(text) + "\"",
                                         "\"" + shortest_string_body(text) + "\"",
-                                        "\"" + unclosed_string_body(text) + "\n"};
+                                        "\"" + unclosed_string_body(text) + "\n",
+                                        "\"" + unclosed_string_body(text)};
     for (const std::string& source : sources) {
       std::vector<DecodedToken> tokens = tokens_of(source);
       ASSERT_FALSE(tokens.empty()) << testing::PrintToString(source);
       EXPECT_EQ(TOKEN_STRING, tokens[0].code);
       EXPECT_EQ(text, tokens[0].text) << testing::PrintToString(source);
-      // Only the unclosed source ends in a line feed, which is a token of its own after the
-      // string; the other two end in their quote.
+      // Only the third source ends in a line feed, which is a token of its own after the string;
+      // the first two end in their quote, and the fourth ends with its unclosed string.
       size_t expected = source.back() == '\n' ? 2 : 1;
       EXPECT_EQ(expected, tokens.size()) << testing::PrintToString(source);
     }
   }
 }
 
+// Whatever literal the analyser reads as a text, the body written for that text is no longer. Tried
+// with every literal of up to three pieces, closed by a quote and left unclosed before a line end.
+TEST(StringBodies, NoLiteralIsShorterThanTheBodyWrittenForItsText) {
+  ScratchDirectory dir;
+  // Neighbours may join: \1 before 0 is read as \10, a line feed. The joined numbers stay between
+  // 1 and 111, and no piece ends in a lone backslash, which would escape the closing quote.
+  const std::vector<std::string> pieces = {"",     "x",    "0",   "1",    "\\x",
+                                           "\\\\", "\\\"", "\\1", "\\10", "\\010"};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        const std::string body = first + second + third;
+        std::vector<DecodedToken> closed = tokens_of("\"" + body + "\"");
+        ASSERT_EQ(1u, closed.size()) << body;
+        EXPECT_EQ(TOKEN_STRING, closed[0].code) << body;
+        EXPECT_LE(shortest_string_body(closed[0].text).size(), body.size()) << body;
+        // Only an unclosed string can end in a lone backslash.
+        for (const std::string& unclosed : {body, body + "\\"}) {
+          std::vector<DecodedToken> tokens = tokens_of("\"" + unclosed + "\n");
+          ASSERT_EQ(2u, tokens.size()) << unclosed;
+          EXPECT_EQ(TOKEN_STRING, tokens[0].code) << unclosed;
+          EXPECT_LE(unclosed_string_body(tokens[0].text).size(), unclosed.size()) << unclosed;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
